When a content file fails to parse because a `{` or `[` is never closed, the error names only the place where the parser gives up: a bracket of the other kind, or the end of the file. In a long scene that can be many lines below the bracket that needs attention, and the author has to match brackets by hand. When the innermost open bracket stands on an earlier line than such an error, the message should also say which bracket it is and its line and column. Other error messages should stay as they are.

Today `parse_error` builds its message from two things: the byte offset that the parser hands over, turned into a line and column by `bw::json::LineColumn`, and the reason from `bw::json::ParserReason`. Both describe the token at which parsing stopped. For a misspelt word that is the right place. For a missing closing bracket it is only where the omission becomes noticeable, and the bracket that was left open goes unmentioned.

Take a file whose line 2 opens an array with `"objects": [`, whose line 3 is four spaces and `{ "name": "a",`, whose line 4 is `"x": 1`, and whose line 5 is two spaces and `]`. The message today starts with "at line 5, column 3: " and continues with the library's reason about the unexpected `]`. The mistake is that the `{` on line 3 has no partner. With the new code the same message ends in "; the '{' at line 3, column 5 is not closed". With forty fields in that object instead of two, this saves the author a real search.

The first question is where the opening position comes from. The byte offset arrives only with the error, and I have no offset for the start of a container in the events this class handles. `PointerOfTop` could give a JSON pointer for the innermost container, but an author in a text editor needs a line, and a pointer such as `/objects/17` still has to be counted out. So I scan the text again, from its start to the offending byte, and keep a stack of opening brackets. This happens only after a failure, so a file that parses pays nothing for it, and the cost for a broken file is one linear pass.

The scan can be simple because the parser has already accepted the tokens before the error. Brackets in that prefix are therefore properly paired, and whatever remains on the stack is what is really open. It does have to skip strings, including escaped quotes, and both comment forms, since a `{` inside a text or a comment is not a container. A `//` comment ends at a carriage return or a newline, and it may also run to the end of the text. That last case is still a normal end of input, so the scan must not give up there.

If the prefix ends inside a string or an unfinished block comment, the scan returns `npos` and the message stays as it is. There the problem is the missing quote or the missing `*/`, and talk of an open bracket would distract from it. The same holds for a stray `/` that starts no comment.

The addition must appear only where it explains something. I consider it when the offending byte is `}` or `]`, or when the error lies past the end of the text. If the closing bracket does match the innermost open one, as in `[1,` followed by `]` on the next line, the error is the trailing comma and the message must not change. If no bracket is open, as with an extra `}` after a complete document, there is nothing to name. Any other offending character also leaves the message alone.

I also leave the message alone when no newline lies between the opening bracket and the error. For `{"a": [1, 2}` the reader already has both brackets on the line that the message names, so the second position would be noise. A check for a newline in the text between the two offsets is enough, and it avoids comparing formatted positions.

At the end of the file the innermost open bracket is not always the one the author forgot. If an inner `}` is missing among nested objects, the later closing brackets pair up one level too deep, and it is the outer `{` that stays open. The wording "is not closed" is still true then, because it states what the pairing yields and does not claim to find the omission. A better guess would have to rely on indentation, which I don't want to interpret here.

Both positions should read alike, so the conversion from `LineColumn`'s "line:column" into "line 3, column 7" moves into a small helper that serves the error's own place and the bracket's. The offset passed for the bracket is its index plus one, because `LineColumn` takes 1-based offsets. The addition comes after the existing text, joined by a semicolon, so the start of each message is unchanged. The result of parsing does not change either, since `parse_error` still returns false. The scene reader probably puts this text straight into its report, so it should need no change.

Tests should pin the example above with its exact ending, and a text that stops inside an array opened on an earlier line, once plainly and once with a trailing `//` comment. They should also confirm that nothing is appended for a one-line mismatch, for a trailing comma before the matching bracket on a later line, and for an unfinished block comment. One case with brackets inside a string and a comment ahead of the error would guard the skipping.

@@ -1,6 +1,7 @@
 // Content files parsed into a Document: nlohmann's SAX events appended to one array.
 #include "platform/scenes/impl/document.h"
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -9,6 +10,46 @@
 #include "platform/json/json.h"
 
 namespace bw::scenes::detail {
+
+namespace {
+
+// The offset of the innermost bracket still open at the end of `before`, a text the parser
+// accepted up to there. npos when none is open, or when `before` ends inside a string or an
+// unfinished comment: then that is the mistake, not the bracket.
+size_t InnermostOpen(std::string_view before) {
+  std::vector<size_t> open;
+  for (size_t i = 0; i < before.size(); ++i) {
+    switch (before[i]) {
+      case '{':
+      case '[':
+        open.push_back(i);
+        break;
+      case '}':
+      case ']':
+        if (!open.empty()) open.pop_back();
+        break;
+      case '"':
+        for (++i; i < before.size() && before[i] != '"'; ++i)
+          if (before[i] == '\\') ++i;
+        if (i >= before.size()) return std::string_view::npos;
+        break;
+      case '/':
+        if (before.substr(i, 2) == "//") {
+          i = std::min(before.find_first_of("\r\n", i), before.size());
+        } else {
+          i = before.find("*/", i + 2);
+          if (i == std::string_view::npos) return i;
+          ++i;
+        }
+        break;
+      default:
+        break;
+    }
+  }
+  return open.empty() ? std::string_view::npos : open.back();
+}
+
+}  // namespace
 
 class Document::Sax {
  public:
@@ -60,10 +101,7 @@
     return true;
   }
   bool parse_error(std::size_t byte, const std::string&, const nlohmann::detail::exception& e) {
-    const std::string at = bw::json::LineColumn(text_, byte);
-    const size_t colon = at.find(':');
-    error_ = "at line " + at.substr(0, colon) + ", column " + at.substr(colon + 1) + ": " +
-             bw::json::ParserReason(e);
+    error_ = "at " + Place(byte) + ": " + bw::json::ParserReason(e) + Unclosed(byte);
     return false;
   }
 
@@ -109,6 +147,12 @@
     stack_.pop_back();
     return true;
   }
+  // "line 3, column 7" of a 1-based byte offset.
+  std::string Place(size_t byte) const {
+    const std::string at = bw::json::LineColumn(text_, byte);
+    const size_t colon = at.find(':');
+    return "line " + at.substr(0, colon) + ", column " + at.substr(colon + 1);
+  }
   std::string PointerOfTop() const {
     std::string out;
     for (size_t i = 0; i + 1 < stack_.size(); ++i) {
@@ -118,6 +162,20 @@
                                           : bw::json::PointerSegment(doc_.Text(parent.key)));
     }
     return out;
+  }
+
+  // For an error at a closing bracket of the wrong kind or at the end of the text: the bracket
+  // left open, "; the '{' at line 3, column 5 is not closed". Empty for any other error, and
+  // when the bracket is on the error's own line, where the reader sees it anyway.
+  std::string Unclosed(size_t byte) const {
+    const size_t at = std::min(byte - 1, text_.size());
+    const bool ended = at == text_.size();
+    if (!ended && text_[at] != '}' && text_[at] != ']') return {};
+    const size_t open = InnermostOpen(text_.substr(0, at));
+    if (open == std::string_view::npos) return {};
+    if (!ended && text_[at] == (text_[open] == '{' ? '}' : ']')) return {};
+    if (text_.substr(open, at - open).find('\n') == std::string_view::npos) return {};
+    return std::string("; the '") + text_[open] + "' at " + Place(open + 1) + " is not closed";
   }
 
   Document& doc_;
